The code that builds the `set_realtime_push` request is harder to follow than what it does. It copies the IP text into a second buffer although the text is already terminated, and it wraps six optional flags in a one-off table and loop. It also spells out the same "0 or less is not given" test for cycle and port, and it keeps a private copy of the highest port number although `nq::valid_port` already defines the range. Please simplify this so that each rule is written once. The JSON keys, their order and the returned statuses must stay exactly as they are.

`push_request` turns a `Realtime_Push_Config` into the JSON for `set_realtime_push`. Most of its work is deciding what to leave out: a cycle or port of 0 or less, an IP text of an unexpected length, and any optional block whose flag is negative. Those rules are correct today. The trouble is that they sit among mechanics that hide them, so a reader has to work through a buffer copy and an anonymous struct array to find out which keys are sent.

The IP part is the clearest case. The length comes from `strnlen(cfg.ip, sizeof(cfg.ip))`, and the branch is entered only for a length from 7 to 15. The header gives the field 28 bytes, so a result of 15 or less means that `strnlen` stopped at a zero byte inside the field. `cfg.ip` is therefore already a terminated string in this branch, and the `memcpy` into `char ip[16]` followed by writing the terminator reproduces the same text. I can pass `cfg.ip` directly.

Lifetime is the one thing to check there. The present buffer is local to the `if` block and is gone before `push_request` returns, so `Request::address` cannot be keeping the pointer it receives. Passing a pointer into `cfg` asks nothing new of it. I keep the length check as it stands, because it is what makes the direct use safe: a field filled with 28 characters and no zero byte gives 28, fails the check, and the key is left out as before. A short comment next to the call records why the text is terminated.

The optional blocks are six pairs of a key and a value, held in a local array of an unnamed struct and visited by a loop with one condition. A small function that adds one block, called six times, says the same without the struct. I put the six calls in a function that returns the nested `Request`, so `push_request` attaches it under `"custom"` in one line. The object is still attached when every flag is negative; it is then empty, as it is now, and I do not want to change what reaches the controller in that case.

I also considered a constant table of pointers to members at namespace scope. It would keep the data apart from the code, but it needs a struct, a loop and a member-pointer access to express six plain calls. That is more machinery than the present version, so it does not serve the purpose. The order of the calls follows the order of the table, with `arm_current_status` before `hand`, because the printed text follows the order in which members are added.

Cycle and port share the test `> 0`, and only the port line has a comment explaining it. One helper that adds an integer when it is positive covers both and carries the explanation once. `force_coordinate` stays outside that helper on purpose. For that key 0 is a value to send, and it also depends on the arm having a sensor, so treating it like cycle and port would drop a legitimate 0.

The last piece is the port limit. `kLastPort` repeats the 65535 that `nq::valid_port` in `link/realtime.h` already holds, and that header is already included. I cannot simply write `!nq::valid_port(config.port)`, because `valid_port` also rejects 0 and negative numbers, while the command accepts those as "not given". The condition therefore becomes `config.port > 0 && !nq::valid_port(config.port)`, which is true exactly when the port is above 65535, the same set as today.

Take a config with cycle 4, port 0, `joint_speed` 1, `hand` 0 and the other four block flags at -1. The present code sends `cycle` as 4, omits `port`, and puts `joint_speed` true and `hand` false into `custom`. The new code gives the same, since 4 passes the positive test, 0 does not, and only 1 and 0 pass the `>= 0` test. With port 70000 both versions return `NQ_ERR_ARGUMENT` before `ack` is reached. With port 65535 both go on and send it.

Nothing changes for callers. The soak load and the hardware link both read the push settings with `Get_Realtime_Push` and write them with `Set_Realtime_Push`, and neither signature nor status moves. The helpers stay in the unnamed namespace, so they add nothing to the library's interface.

A test should pin the printed request rather than the helpers: the key order, the absence of `port` at 0 and at -1, block flags at -1, 0 and 1, and an empty `custom`. For the IP text, the lengths 6, 7, 15 and 16 and a field without a zero byte mark the edges, with valid dotted addresses at 7 and 15. Ports 65535 and 65536 cover the limit.

@@ -11,38 +11,42 @@
 
 namespace {
 
-constexpr int kLastPort = 65535;
+// cycle and port: 0 or less is not given, the controller keeps its own.
+void add_given(Request& r, const char* key, int value) {
+    if (value > 0) r.integer(key, value);
+}
+
+// An optional block: a negative flag leaves the key out.
+void add_block(Request& custom, const char* key, int flag) {
+    if (flag >= 0) custom.flag(key, flag > 0);
+}
+
+// The optional blocks, in the order they are sent.
+Request custom_blocks(const Realtime_Push_Config& cfg) {
+    Request custom = Request::empty();
+    add_block(custom, "joint_speed", cfg.joint_speed);
+    add_block(custom, "lift_state", cfg.lift_state);
+    add_block(custom, "expand_state", cfg.expand_state);
+    add_block(custom, "arm_current_status", cfg.arm_current_status);
+    add_block(custom, "hand", cfg.hand);
+    add_block(custom, "aloha_state", cfg.aloha_state);
+    return custom;
+}
 
 // sensor: the end sensor of the connection's arm (force_coordinate only with one).
 Request push_request(const Realtime_Push_Config& cfg, int sensor) {
     Request r("set_realtime_push");
-    if (cfg.cycle > 0) r.integer("cycle", cfg.cycle);
+    add_given(r, "cycle", cfg.cycle);
     r.flag("enable", cfg.enable);
-    // 0 or less: not given, the controller keeps its port.
-    if (cfg.port > 0) r.integer("port", cfg.port);
+    add_given(r, "port", cfg.port);
     if (sensor != 0 && cfg.force_coordinate >= 0) r.integer("force_coordinate", cfg.force_coordinate);
     // A text of another length is not given: the controller keeps its address.
     const std::size_t ip_len = strnlen(cfg.ip, sizeof(cfg.ip));
     if (ip_len >= 7 && ip_len <= 15) {
-        char ip[16];
-        std::memcpy(ip, cfg.ip, ip_len);
-        ip[ip_len] = '\0';
-        r.address("ip", ip);
+        // Its zero byte is at ip_len, inside the field.
+        r.address("ip", cfg.ip);
     }
-    // Optional blocks: a negative flag leaves the key out.
-    const struct {
-        const char* key;
-        int value;
-    } blocks[] = {{"joint_speed", cfg.joint_speed},
-                  {"lift_state", cfg.lift_state},
-                  {"expand_state", cfg.expand_state},
-                  {"arm_current_status", cfg.arm_current_status},
-                  {"hand", cfg.hand},
-                  {"aloha_state", cfg.aloha_state}};
-    Request custom = Request::empty();
-    for (const auto& b : blocks)
-        if (b.value >= 0) custom.flag(b.key, b.value > 0);
-    r.object("custom", std::move(custom));
+    r.object("custom", custom_blocks(cfg));
     return r;
 }
 
@@ -50,7 +54,7 @@
 
 int Set_Realtime_Push_Block(int sock, Realtime_Push_Config config) {
     // A port the controller would cut to another one is never sent.
-    if (config.port > kLastPort) return NQ_ERR_ARGUMENT;
+    if (config.port > 0 && !nq::valid_port(config.port)) return NQ_ERR_ARGUMENT;
     Conn asked;
     const int st = ack(sock, Set_Realtime_Push_Cmd, [&](const Conn& c) {
         asked = c;
